The damaged-package fuzz seed is meant to make the document's CRC fail while it streams. Its changed byte is the first of the deflated data, so decompression most likely fails before any CRC is compared. The seeds should include a package whose document inflates whole and is refused for its CRC alone, so that fuzzing starts from that check. Keep the existing seeds and describe the damaged one correctly.

The damaged seed copies the good package, finds the third local header and XORs one byte with 0x55. That byte sits at local + 30 plus the two lengths read by le16, which makes it the first byte of the document's data. The comment says the CRC then fails while the document streams. WriteZipArchive deflates its entries, however, so this byte is the start of a deflate stream, and its low three bits are the block header.

For a short run of the letter x, zlib produces a first byte of 0xAB. Its low bits are 011, a final block with fixed Huffman codes. XOR with 0x55 gives 0xFE, whose low bits are 110, and that selects the reserved block type. The inflater rejects it at once, so there is no complete output whose CRC could be compared. A small document like the seed's probably takes exactly this path. The seed is still useful as a broken stream, but it does not do what its comment promises.

Changing a later data byte instead would be fragile, because most changes to a Huffman stream alter the length or break the stream, and the outcome would depend on zlib's choices. Leaving the data alone and changing the recorded CRC is predictable: the document inflates to its full size, and only the checksum disagrees. The CRC is recorded twice, at offset 14 of the local header and at offset 16 of the central directory record. I change the low byte of both with the same 0x55, so the two records still agree and a consistency check on opening has no reason to refuse the package early. If the recorded low byte is 0x10, for example, both copies become 0x45 while the data still sums to the old value. This assumes that the writer puts the real CRC in the local header and not in a trailing data descriptor, which is probably so for a zip written to an ordinary file but worth checking.

Both kinds of record have to be found for the document, so the search for the third signature becomes a small lambda that takes the signature. It also stops as soon as a search fails. The present loop adds 4 to npos in that case, which wraps to 3 and starts the search again near the front. For a well-formed package the local header found is the same as before. The central search relies on the directory keeping the order of the entries, just as the local search already relies on the document being third.

The good package and the broken stream remain the first two seeds with the same bytes, and the wrong-CRC package follows as a third. ReadEbookPackage checks every entry's CRC and reports a mismatch as PackageError, which the fuzz target already accepts, so the new seed should be refused cleanly. A useful check is that this third seed reaches the CRC comparison in ReadEntry, and is not turned away when the archive is opened.

@@ -48,18 +48,34 @@
     for (int i = 0; i < 8; ++i)
         package += char(length >> (8 * i));
     package += zip.str();
-    // The same with a byte of the document's data changed: its CRC fails
-    // while it streams.
+    // Where the document's record of this signature starts: the third one, as
+    // the document is the third entry written.
+    const auto documentRecord = [&package](const std::string& signature) {
+        std::size_t at = package.find(signature);
+        for (int i = 1; i < 3 && at != std::string::npos; ++i)
+            at = package.find(signature, at + signature.size());
+        return at;
+    };
+    const std::size_t local = documentRecord(std::string("PK\x03\x04", 4));
+    const std::size_t central = documentRecord(std::string("PK\x01\x02", 4));
+    // The same with the first byte of the document's deflated data changed:
+    // the stream itself is broken.
     std::string damaged = package;
-    std::size_t local = 0;
-    for (int i = 0; i < 3; ++i)
-        local = damaged.find(std::string("PK\x03\x04", 4), i == 0 ? 0 : local + 4);
     if (local != std::string::npos) {
         const auto le16 = [&](std::size_t at) {
             return std::size_t(std::uint8_t(damaged[at])) | std::size_t(std::uint8_t(damaged[at + 1])) << 8;
         };
         damaged[local + 30 + le16(local + 26) + le16(local + 28)] ^= 0x55;
     }
+    // The same with the document's recorded CRC changed, alike in its local
+    // header and in the zip's directory: the data inflates whole, and only
+    // the CRC does not hold.
+    std::string wrongCrc = package;
+    if (local != std::string::npos && central != std::string::npos) {
+        wrongCrc[local + 14] ^= 0x55;
+        wrongCrc[central + 16] ^= 0x55;
+    }
     return {std::vector<std::uint8_t>(package.begin(), package.end()),
-            std::vector<std::uint8_t>(damaged.begin(), damaged.end())};
+            std::vector<std::uint8_t>(damaged.begin(), damaged.end()),
+            std::vector<std::uint8_t>(wrongCrc.begin(), wrongCrc.end())};
 }
